The layer tests check what an animation shows while it runs and after it ends, but not what `CALayer::SettledPresentation` promises in between. While one lives, layers should show their model values, so that a picture taken in the middle of a transition shows what the app has set up. A regression there would go unnoticed and give half-faded or displaced pictures. Please cover it for implicit and explicit animations, for values read from a layer and for rendered views, including a view being shaken. Also confirm that running animations carry on undisturbed afterwards.

The animation tests read a layer in two situations: part of the way through an animation and after it is over. The fade, for instance, is checked at 0.5 halfway, and then the clock moves on by a second. There is a third way to look at a layer, which is to ask in the middle of an animation for the state that the app has already set. `CALayer::SettledPresentation` exists for that, and none of the checks around these places uses it.

The contract that I rely on is the one in the layer header: while a `SettledPresentation` lives, `presentationValueForKeyPath` answers the model value, and the layers that the thread draws show their model values too. Those are two separate promises, one about reading and one about drawing. A renderer could honour the first and still draw a view at its animated offset, so I want checks for both.

The need is easy to see with the implicit fade. The model opacity is 0.0, the default duration is 0.25 s, and the clock has advanced by 0.125 s. The present check reads 0.5, which is correct for an ordinary read. If the settled mode broke and also gave 0.5, that check would still pass. With the additional read, the same moment has to give 0.0 under a settled presentation, and a broken settled mode fails there.

I add the settled checks to the existing animation tests where a suitable moment is already set up, instead of repeating their arrangements elsewhere. The fade, the rotation, the path that cannot be interpolated and the shaken bar each already stop the clock at a point where the shown state and the model state differ. That difference is what makes a settled check meaningful. At the end of an animation both states agree, and the check would prove nothing.

A `SettledPresentation` works by its lifetime, so the scope matters. If a test declares one in its body, every later read in that test is settled as well, and the ordinary checks that follow would quietly change their meaning. Two small helpers avoid this. `settledValueOf` and `settledImageOf` each hold the object for a single read or a single rendering and let it go on return. The alternative is a pair of braces at each use, which is noisier and easier to get wrong.

Letting go of the object is also part of what I want to pin down. A careless implementation could produce the settled state by removing the animations or by finishing them. So after the settled read of the fade, the test checks that `animationKeys` still holds only "opacity" and that an ordinary read gives 0.5 again. The clock does not move between these reads, so the second 0.5 has to match the first one exactly.

The rotation covers a value that is not a plain number. Halfway through, the ordinary angle is -π/4, while the transform set on the layer is a rotation by -π/2. The settled read has to give -π/2. I keep the existing `angleOf` helper and the same tolerance of 1e-9, because the angle still comes back through `atan2` from a cosine and a sine.

The path case is the sharpest one for values. A single move cannot be matched with a move and a line, so the ordinary read shows `other` whole until the animation ends. The settled read must show `to`, the model path, at the same instant. An implementation that took a value near the start of the animation would answer `other` here, so the check separates the model value from anything interpolated.

For drawing, I want a picture in which two different properties are animated, so I write a new test with a red layer that slides and a green layer that fades, both over white. The animations are explicit `CABasicAnimation` objects with a duration of 1, and the model values are set beforehand to where the animations end. That way the test does not depend on whether the new layers count as committed, which decides whether implicit actions apply.

The numbers for the sliding layer are simple. Its model frame is (25, 5, 10, 10), so its centre is (30, 10), and the animation starts from a centre of (10, 10). At 0.5 s the shown centre is (20, 10), so an ordinary picture is red at (20, 10) and white at (30, 10). The settled picture has these two the other way round: white at (20, 10) and red at (30, 10).

The green layer goes from opacity 1 to 0. Halfway, green at half opacity over white gives about (128, 255, 128) at (20, 35), which the existing `near` accepts within its slack. The settled picture is plain white there, because the model opacity is 0. This also guards a tempting shortcut in the opposite direction: an ordinary rendering must not skip a layer just because its model opacity is 0.

The new test then renders in the ordinary way once more at the same time and expects the halfway state again. After another 0.5 s both animations are over, and the ordinary picture has to agree with what the settled one showed. That last step ties the settled picture to its purpose, since it shows the layers as their running animations will leave them.

The shaken bar needs its own check because it takes a different route. A view's layer has no drawing of its own, so the view itself draws displaced by what the "position" animation shows. At 0.25 s the bar is 5 points to the right, so (12, 10) is transparent and (22, 10) is red. A settled picture must have (12, 10) red and (22, 10) transparent, which matches the frame of (10, 0, 10, 20). The ordinary picture taken after it must show the displaced bar again.

I leave the existing expectations as they are, because they remain right for ordinary reads and pictures. Nothing here needs a new include, since the settled class is declared with the layers and the rendering function is already in use. The opening comment says what the tests are about, so it should mention the settled state too. I do not test reads from a second thread, because layers belong to the main thread.

@@ -1,5 +1,6 @@
 // Transforms, paths, the layer tree: layout, implicit and explicit
-// animations on the run loop's clock, and what layers draw in a view.
+// animations on the run loop's clock, what layers draw in a view, and the
+// settled values and pictures taken while animations run.
 #include "platform/graphics/Layer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     layer->setNeedsLayout();
     CALayer::flushPendingLayouts();
     return layer;
+}
+
+// What the layer shows for the key path under a settled presentation. The presentation lives for
+// this one read, so the reads around it in a test stay ordinary ones.
+CAPropertyValue settledValueOf(const CALayer& layer, const std::string& keyPath) {
+    CALayer::SettledPresentation settled;
+    return layer.presentationValueForKeyPath(keyPath);
+}
+
+// A picture of the view under a settled presentation, which lives for this one rendering.
+auto settledImageOf(UIView& view) {
+    CALayer::SettledPresentation settled;
+    return renderViewToImage(view);
 }
 
 // Replaces the layout work with a counter, so tests can see exactly how many layout passes ran.
@@ -153,6 +167,11 @@
     clock->advance(0.125);  // halfway through the default 0.25 s
     // The fade is linear from 1 to 0, so at half of the 0.25-second default it shows 0.5.
     EXPECT_DOUBLE_EQ(std::get<double>(layer->presentationValueForKeyPath("opacity")), 0.5);
+    // At the same moment a settled presentation shows the model value.
+    EXPECT_DOUBLE_EQ(std::get<double>(settledValueOf(*layer, "opacity")), 0.0);
+    // It leaves the animation alone: afterwards the fade shows again where it was.
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
+    EXPECT_DOUBLE_EQ(std::get<double>(layer->presentationValueForKeyPath("opacity")), 0.5);
     clock->advance(1);
     // Past the end the animation no longer affects what is shown, and the model value 0 is
     // presented.
@@ -193,6 +212,8 @@
     clock->advance(0.5);
     // Halfway through the one-second animation from the identity, the shown angle is half of -π/2.
     EXPECT_NEAR(angleOf(layer->presentationValueForKeyPath("transform")), -kPi / 4, 1e-9);
+    // Settled, the layer is already turned all the way.
+    EXPECT_NEAR(angleOf(settledValueOf(*layer, "transform")), -kPi / 2, 1e-9);
 
     auto from = CGPathCreateMutable();
     CGPathMoveToPoint(from, 0, 0);
@@ -223,6 +244,8 @@
     // A single move cannot be matched point by point with a move and a line, so the from-path is
     // shown unchanged until the animation ends.
     EXPECT_TRUE(CGPathEqualToPath(std::get<CGPathRef>(layer->presentationValueForKeyPath("path")), other));
+    // Settled, the model path shows without waiting for that end.
+    EXPECT_TRUE(CGPathEqualToPath(std::get<CGPathRef>(settledValueOf(*layer, "path")), to));
     clock->advance(1);
     EXPECT_TRUE(CGPathEqualToPath(std::get<CGPathRef>(layer->presentationValueForKeyPath("path")), to));
 }
@@ -272,6 +295,58 @@
     EXPECT_TRUE(near(image->pixelAt(20, 20), 255, 255, 255));
 }
 
+TEST(LayerDrawing, ASettledPictureShowsWhereRunningAnimationsEndAndLeavesThemRunning) {
+    ScopedManualClock clock;
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    view->setBackgroundColor(UIColor::whiteColor());
+    // The model values are where the animations end: the mover is centred on (30, 10) and the
+    // fader is fully transparent.
+    auto mover = CALayer::layer();
+    mover->setFrame(CGRectMake(25, 5, 10, 10));
+    mover->setBackgroundColor(UIColor::redColor());
+    view->layer().addSublayer(mover);
+    auto slide = CABasicAnimation::animationWithKeyPath("position");
+    slide->setFromValue(CGPoint{10, 10});
+    slide->setToValue(CGPoint{30, 10});
+    slide->setDuration(1);
+    mover->addAnimationForKey(slide, "slide");
+    auto fader = CALayer::layer();
+    fader->setFrame(CGRectMake(0, 30, 40, 10));
+    fader->setBackgroundColor(UIColor::greenColor());
+    fader->setOpacity(0.0);
+    view->layer().addSublayer(fader);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(1);
+    fader->addAnimationForKey(fade, "fade");
+
+    clock->advance(0.5);
+    auto image = renderViewToImage(*view);
+    ASSERT_TRUE(image);
+    // Halfway the mover is centred on (20, 10) and the fader is at half opacity.
+    EXPECT_TRUE(near(image->pixelAt(20, 10), 255, 0, 0));
+    EXPECT_TRUE(near(image->pixelAt(30, 10), 255, 255, 255));
+    EXPECT_TRUE(near(image->pixelAt(20, 35), 128, 255, 128));
+
+    const auto settled = settledImageOf(*view);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(near(settled->pixelAt(20, 10), 255, 255, 255));
+    EXPECT_TRUE(near(settled->pixelAt(30, 10), 255, 0, 0));
+    EXPECT_TRUE(near(settled->pixelAt(20, 35), 255, 255, 255));
+
+    // The next ordinary picture is halfway again.
+    image = renderViewToImage(*view);
+    EXPECT_TRUE(near(image->pixelAt(20, 10), 255, 0, 0));
+    EXPECT_TRUE(near(image->pixelAt(20, 35), 128, 255, 128));
+
+    clock->advance(0.5);  // both over: now the ordinary picture shows what the settled one did
+    image = renderViewToImage(*view);
+    EXPECT_TRUE(near(image->pixelAt(20, 10), 255, 255, 255));
+    EXPECT_TRUE(near(image->pixelAt(30, 10), 255, 0, 0));
+    EXPECT_TRUE(near(image->pixelAt(20, 35), 255, 255, 255));
+}
+
 TEST(ViewTransform, AViewTurnsAboutItsCentreAndKeepsItsFrame) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
     // The bar spans x 10 to 30 and y 17 to 23, centred on (20, 20).
@@ -308,6 +383,15 @@
     // gives 20.
     EXPECT_NEAR(std::get<CGPoint>(bar->layer().presentationValueForKeyPath("position")).x, 20, 0.01);
     auto image = renderViewToImage(*root);
+    EXPECT_EQ(image->pixelAt(12, 10)->alpha, 0);
+    EXPECT_TRUE(near(image->pixelAt(22, 10), 255, 0, 0));
+    // A settled picture of the same moment has the bar at its frame.
+    const auto still = settledImageOf(*root);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(near(still->pixelAt(12, 10), 255, 0, 0));
+    EXPECT_EQ(still->pixelAt(22, 10)->alpha, 0);
+    // The shake goes on: the next ordinary picture has the bar moved again.
+    image = renderViewToImage(*root);
     EXPECT_EQ(image->pixelAt(12, 10)->alpha, 0);
     EXPECT_TRUE(near(image->pixelAt(22, 10), 255, 0, 0));
     // The animation changes only what is shown, not the view's model frame.
